The detect tab benchmark names two goals, first paint within 1.5 s and no render process left 10 s after leaving the tab, but it never judges them. It prints raw figures and exits with 0 even when a goal is missed, so whoever runs it has to compare the numbers by eye. At the end of a run I want a verdict for each goal, an exit status that shows when one is missed, the cold round summarised apart from the warm ones, and the memory still held after leaving the tab. The existing report lines should stay.

The comment at the top of the program sets two goals: the first frame with the site's own colours within 1.5 s of selecting the tab, and no render process 10 s after leaving it. The code measures both quantities but never compares them with these limits. The last statements of main print the two lists of times, take a final memory reading and return 0, whatever the figures are.

The cause lies partly in how the readings are handled. reportMemory adds up the Pss values and counts the render processes in local variables, prints them, and returns void. Once a phase is printed, its figures are gone, so nothing later in main can compare the phases or look at the render count. The paint times do survive, in firstPaint, but they are only printed.

I therefore let reportMemory return what it has just printed, as a small MemoryReading value holding the program's Pss, the engine's Pss and the number of render processes. The printed line keeps its format string and its arguments keep their meaning. The alternative is a second function that measures without printing, but that would walk the processes twice per phase, and the verdict could then rest on a different snapshot from the one the reader sees. Returning the reading ties the two together.

In main, four readings are kept: before the first open, with the page shown, 10 s after leaving, and after all rounds. The middle two are assigned inside the round loop, where only round 0 takes them, so they are declared ahead of the loop. The waits of 2000 ms and 10000 ms that precede them do not change, because they set when each reading is taken, and the second is part of what the goal defines.

The paint goal needs a rule for several rounds. I judge the slowest round, the cold one included. The goal speaks of selecting the tab and makes no exception for the first selection, which is also the one a user is most likely to notice. Judging the median would let a slow cold start hide behind fast repeats, and judging only the cold round would miss a later regression.

Take five rounds with paint times of 1900, 420, 400, 440 and 410 ms. The present code prints those five numbers and exits with 0. The new code prints the same line, then a summary with cold 1900 and warm fastest 400, median 415 and slowest 440. The paint verdict then reads missed, with 1900 against at most 1500, and the exit status is 3. If the cold round takes exactly 1500 ms and the others less, the goal is met, because the comparison is measured <= limit, which is what "at most" says.

The warm summary excludes the first entry, since mixing the cold time into a median or a range blurs both. With an even number of warm rounds, the median is the mean of the two middle values in integer milliseconds, which is precise enough here. With a single round there is nothing warm to summarise, so only the original line of times appears. The same function prints both lists, which replaces two nearly identical loops.

The render process goal has a trap. A count of zero after leaving is good news only if the count works at all. It depends on finding "--type=renderer" in a process's command line, and if the engine's processes cannot be read that way, the count is zero in every phase. The goal would then look met without anything having been checked. So the reading with the page shown serves as a control: if it holds no render process, the program says the goal is not judged and the run does not count as a success.

For example, a run with one render process while the page is shown and one still there 10 s after leaving prints both counts today and still exits with 0. With the verdict it reports 1 against at most 0 and exits with 3. If the counts are 1 and then 0, the goal is met. If they are 0 and 0, the run is flagged instead of passing silently.

An address supplied on the command line needs separate treatment. In that case the time recorded as first paint is really the load time, because the benchmark cannot know the colours of an arbitrary page. Holding that figure to the paint goal would judge something else, so the program says the goal is not judged. This does not affect the exit status, since the person running it chose that mode. The render process goal still applies, as it does not depend on which site is loaded.

For memory I print the difference between the first reading and the two taken after leaving, in MiB with a sign. No limit is set for this in the file, so I give no verdict and invent no threshold. The two figures answer different questions: the first shows what a single visit leaves behind, and the second whether repeated visits add to it. The last reading comes sooner after leaving than the 10 s one when there are several rounds, so a small excess there may only be memory on its way out.

The exit status is the one change a calling script would notice. I use 3 for a missed or uncheckable goal, because 1 already means that the site never showed and 2 that the platform is wrong. Keeping them apart lets a script tell a slow result from a failed run. The comment at the top gains a description of all four values and of how the goals are judged. A slow debug build may now exit with 3 where it used to exit with 0, and that is the intention.

This is a program run by hand, so I would not add a timing test for it. What deserves checking is the arithmetic around the edges: 1500 ms counts as met and 1501 ms as missed, one round prints no warm summary, and two rounds give a median equal to the only warm time. The slowest-round lookup dereferences the result of std::max_element, so it needs at least one recorded round. The round count is probably clamped to one or more where the arguments are read, and I will confirm that before relying on it.

@@ -7,10 +7,15 @@
 // - proportional memory (Pss, /proc/PID/smaps_rollup) of this program plus the engine's
 //   processes before the page is first opened, with the page shown, and 10 s after leaving the
 //   tab (goal: no render process left).
+// Ends with a verdict on each goal. First paint is judged on the slowest round, the cold one
+// included, and not at all with a url of your own. Exit status: 0 when no goal is missed, 1 when
+// the site never showed, 2 on a platform other than xcb, 3 when a goal is missed or when no
+// render process was seen even with the page shown (then counting them proves nothing).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include <qcoro/qcorotimer.h>
@@ -41,20 +46,61 @@
     return 0;
 }
 
-void reportMemory(const char* phase) {
+// The first paint goal named at the top of this file.
+constexpr qint64 kFirstPaintGoalMs = 1500;
+// Exit status when the site was measured but a goal was missed or could not be checked.
+constexpr int kGoalMissed = 3;
+
+// One reading of the program and the engine's processes; sizes are Pss in KiB.
+struct MemoryReading {
+    qint64 program = 0;
+    qint64 engine = 0;
+    int renderers = 0;
+    qint64 total() const { return program + engine; }
+};
+
+// Prints the reading it returns.
+MemoryReading reportMemory(const char* phase) {
     const QList<EngineProcess> engine = engineProcesses();
-    const qint64 own = pssKiB(static_cast<int>(::getpid()));
-    qint64 helpers = 0;
-    int renderers = 0;
+    MemoryReading reading;
+    reading.program = pssKiB(static_cast<int>(::getpid()));
     for (const EngineProcess& process : engine) {
-        helpers += pssKiB(process.pid);
-        if (process.commandLine.contains(QStringLiteral("--type=renderer"))) ++renderers;
+        reading.engine += pssKiB(process.pid);
+        if (process.commandLine.contains(QStringLiteral("--type=renderer"))) ++reading.renderers;
     }
     std::printf(
         "%-28s Pss program %7.1f MiB + engine %7.1f MiB = %7.1f MiB; engine processes %lld "
         "(render %d)\n",
-        phase, own / 1024.0, helpers / 1024.0, (own + helpers) / 1024.0,
-        static_cast<long long>(engine.size()), renderers);
+        phase, reading.program / 1024.0, reading.engine / 1024.0, reading.total() / 1024.0,
+        static_cast<long long>(engine.size()), reading.renderers);
+    return reading;
+}
+
+void reportKept(const char* phase, const MemoryReading& before, const MemoryReading& now) {
+    std::printf("%-28s holds %+.1f MiB against before first open\n", phase,
+                (now.total() - before.total()) / 1024.0);
+}
+
+// Every round's time in the order measured, then the cold round apart from the warm ones.
+void reportTimes(const char* label, const QList<qint64>& times) {
+    std::printf("%s", label);
+    for (qint64 ms : times) std::printf(" %lld", static_cast<long long>(ms));
+    std::printf("\n");
+    if (times.size() < 2) return;
+    QList<qint64> warm = times.mid(1);
+    std::sort(warm.begin(), warm.end());
+    const qint64 median = (warm[(warm.size() - 1) / 2] + warm[warm.size() / 2]) / 2;
+    std::printf("  cold %lld; warm fastest %lld, median %lld, slowest %lld\n",
+                static_cast<long long>(times.first()), static_cast<long long>(warm.first()),
+                static_cast<long long>(median), static_cast<long long>(warm.last()));
+}
+
+// Prints the verdict on one goal and returns whether it is met.
+bool reportGoal(const char* goal, qint64 measured, qint64 limit) {
+    const bool met = measured <= limit;
+    std::printf("goal %s: %s, %lld (at most %lld)\n", goal, met ? "met" : "MISSED",
+                static_cast<long long>(measured), static_cast<long long>(limit));
+    return met;
 }
 
 bool siteOnScreen(QWidget* window) {
@@ -96,7 +142,9 @@
     page.show();
     (void)QTest::qWaitForWindowExposed(&page);
     runFor(1000);
-    reportMemory("before first open");
+    const MemoryReading before = reportMemory("before first open");
+    MemoryReading shown;
+    MemoryReading afterLeaving;
 
     QList<qint64> firstPaint;
     QList<qint64> loaded;
@@ -123,18 +171,30 @@
         loaded << loadedAt;
         if (round == 0) {
             runFor(2000);
-            reportMemory("page shown");
+            shown = reportMemory("page shown");
         }
         page.setIsVisible(false);
         runFor(round == 0 ? 10000 : 1500);
-        if (round == 0) reportMemory("10 s after leaving the tab");
-    }
-    std::printf("tab switch to first paint (ms), first is cold:");
-    for (qint64 ms : firstPaint) std::printf(" %lld", static_cast<long long>(ms));
-    std::printf("\n");
-    std::printf("tab switch to load finished (ms):");
-    for (qint64 ms : loaded) std::printf(" %lld", static_cast<long long>(ms));
-    std::printf("\n");
-    reportMemory("after all rounds");
-    return 0;
-}
+        if (round == 0) afterLeaving = reportMemory("10 s after leaving the tab");
+    }
+    reportTimes("tab switch to first paint (ms), first is cold:", firstPaint);
+    reportTimes("tab switch to load finished (ms):", loaded);
+    const MemoryReading afterAll = reportMemory("after all rounds");
+    reportKept("10 s after leaving the tab", before, afterLeaving);
+    reportKept("after all rounds", before, afterAll);
+
+    bool goalsMet = true;
+    if (argc > 2) {
+        std::printf("goal first paint: not judged, with a url of your own it is the load time\n");
+    } else {
+        const qint64 slowest = *std::max_element(firstPaint.cbegin(), firstPaint.cend());
+        goalsMet = reportGoal("first paint, slowest round (ms)", slowest, kFirstPaintGoalMs);
+    }
+    if (shown.renderers == 0) {
+        std::printf("goal render processes left: not judged, none was seen with the page shown\n");
+        goalsMet = false;
+    } else if (!reportGoal("render processes left after 10 s", afterLeaving.renderers, 0)) {
+        goalsMet = false;
+    }
+    return goalsMet ? 0 : kGoalMissed;
+}
